The message requests row in the chat list says how many requests are pending, but not how many messages they hold. One stray message looks the same as a sender who has written many, and when another message arrives from a device that is already pending, the row does not change at all.

Show a second, softer line under the title with the total, such as "5 messages waiting" or "1 message waiting", and keep it current. Screen readers should get it as the row's description. When the requests count no messages, leave the line out. The title wording stays as it is.

The row's whole text comes from `redraw()`. It takes the size of the list in `m_services.requests`, puts that number into "Message requests (%1)", copies the title into the accessible name and the `oskelText` property, and shows the row when the count is above zero. Only the length of the list is used, and nothing inside the individual requests is read.

Each `OskelMessageRequest` carries an `envelopeCount` beside its sender, so the figure I want is already in the value that the tile observes. The struct's equality compares `envelopeCount` too, and `ValueNotifier::setValue` notifies when the new value differs from the old one. A further message from a device that is already pending therefore does reach the listener, and `redraw()` runs, but it writes the same title again. No new subscription is needed, only a `redraw()` that uses what it is given.

Take two pending devices with counts of 4 and 1. Today the row reads "Message requests (2)" and nothing else. If the second device's count goes to 3, the row still reads "Message requests (2)". With the new lines the title is the same in both states, while the line under it reads "5 messages waiting" first and "7 messages waiting" afterwards. A single request with a count of 1 gives "Message requests (1)" above "1 message waiting".

I keep the total out of the title on purpose. `titleText()` returns the title label's text, and existing tests compare it with exact strings such as "Message requests (2)". Two numbers in one title would also be harder to read, because one counts devices and the other counts messages. A separate label in `theme.textSoft` at 12 pixels, under the 14 pixel title, makes the second number clearly secondary.

A tooltip alone would be a smaller change, but it needs a resting mouse pointer, so a keyboard user would miss it, and so would anyone who only glances at the chat list. A visible line serves them better. For assistive technology I set the same text as the row's accessible description. The accessible name stays equal to the title, so the row is still announced by its familiar name, with the total available as extra detail.

The title currently goes straight into the row's horizontal layout with stretch 1. I put a small vertical layout in that position, with the same stretch, and place both labels in it, so the text column still takes the spare width and the chevron stays at the end. The class declaration has members for the row and the title but none for another label, and this work should stay within the implementation. The new label therefore gets an object name, and `redraw()` looks it up with `findChild` on `m_row`. The name comes from one helper used in both places, so the two cannot drift apart. The lookup is cheap in such a small row, and `redraw()` runs only at construction and on notifications.

The row's style sheet is probably tied to the row's own object name, so I give the label a different name, which an id selector for the row does not match. The label sets its own colour in the same way as the title does. A plain `QLabel` without links leaves mouse events to its parent, so a click on the new line should reach the row just as a click on the title does.

The wording needs three cases, which I keep in one small function that takes the list. A total of 1 uses the singular and larger totals use the plural. A total of zero gives an empty string, because `envelopeCount` defaults to 0 and "0 messages waiting" beside a pending request would be confusing. In that case the label is hidden, so the layout reserves no space for it and the title stands alone. I sum into a `qint64`, although the counts are `int`, so that adding them up is not a concern.

Without a notifier, `redraw()` works on an empty list. The title becomes "Message requests (0)", the second line is empty and the row is hidden, which is the same visibility as before. The condition for showing the row is still whether the list has any requests, and not whether the total is positive. A request with a count of 0 must therefore keep the row visible. The comments that speak only of a title also need to mention the second line.

A test should publish requests with counts of 4 and 1 and expect the second label to read "5 messages waiting", with `titleText()` still giving "Message requests (2)". It should then raise one count without changing the number of devices and check that the line follows, since this is the case the row ignores today. Two further checks are worth having: the singular form for a total of 1, and a request with a count of 0, where the row shows but the second line is hidden and the accessible description is empty.

@@ -1,8 +1,9 @@
 /*
- * Shows a row with the number of pending message requests and opens their list when it is clicked
- * or activated from the keyboard. A listener on the request notifier leads to redraw(), which sets
- * the title and hides the row at zero. The row is a plain widget, so its mouse and key events
- * reach open() through this tile's event filter.
+ * Shows a row with the number of pending message requests and, under it, how many messages they
+ * hold together; opens their list when it is clicked or activated from the keyboard. A listener on
+ * the request notifier leads to redraw(), which sets both texts and hides the row when no request
+ * is pending. The row is a plain widget, so its mouse and key events reach open() through this
+ * tile's event filter.
  */
 #include "widgets/message_requests_tile.h"
 
@@ -17,8 +18,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line under the title, by which redraw() finds it.
+QString waitingLabelName()
+{
+    return QStringLiteral("message-requests-waiting");
+}
+
+// How many messages the requests hold together, in words; empty when they count none.
+QString waitingText(const QList<OskelMessageRequest> &requests)
+{
+    qint64 messages = 0;
+    for (const OskelMessageRequest &request : requests)
+        messages += request.envelopeCount;
+    if (messages <= 0)
+        return QString();
+    if (messages == 1)
+        return QStringLiteral("1 message waiting");
+    return QStringLiteral("%1 messages waiting").arg(messages);
+}
+} // namespace
 
 MessageRequestsTile::MessageRequestsTile(MessageRequestServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -42,14 +65,22 @@
     m_title = new QLabel(m_row);
     m_title->setFont(settingsFont(this, 14, 600));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.text.name()));
-    row->addWidget(m_title, 1);
+    auto *waiting = new QLabel(m_row);
+    waiting->setObjectName(waitingLabelName());
+    waiting->setFont(settingsFont(this, 12));
+    waiting->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textSoft.name()));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_title);
+    texts->addWidget(waiting);
+    row->addLayout(texts, 1);
     row->addWidget(new OskelIconView(QStringLiteral("chevron_right"), theme.textSoft, 18, m_row));
     m_row->installEventFilter(this);
     outer->addWidget(m_row);
     if (m_services.requests)
         m_listener = m_services.requests->addListener(this, [this] { redraw(); });
-    // Gives the first title and visibility; with no notifier the count is 0 and the row stays
-    // hidden.
+    // Gives the first texts and visibility; with no notifier there are no requests and the row
+    // stays hidden.
     redraw();
 }
 
@@ -74,11 +105,19 @@
 
 void MessageRequestsTile::redraw()
 {
-    const qsizetype count = m_services.requests ? m_services.requests->value().size() : 0;
-    m_title->setText(QStringLiteral("Message requests (%1)").arg(count));
+    const QList<OskelMessageRequest> requests =
+        m_services.requests ? m_services.requests->value() : QList<OskelMessageRequest>();
+    m_title->setText(QStringLiteral("Message requests (%1)").arg(requests.size()));
     m_row->setAccessibleName(m_title->text());
     m_row->setProperty("oskelText", m_title->text());
-    m_row->setVisible(count > 0);
+    // The total can change while the number of requests stays the same.
+    const QString waiting = waitingText(requests);
+    m_row->setAccessibleDescription(waiting);
+    if (auto *label = m_row->findChild<QLabel *>(waitingLabelName())) {
+        label->setText(waiting);
+        label->setVisible(!waiting.isEmpty());
+    }
+    m_row->setVisible(!requests.isEmpty());
 }
 
 void MessageRequestsTile::open()
